When the audio buffer pool runs short, it says nothing. A request that finds no free page just gets no buffer, the Block Handler retries refused chunks in silence, and a background thread that fails to start goes unnoticed, so a dropout cannot be traced to its cause. Please have the pool report on standard error refused requests by page size, a lasting shortage of chunks with its cause and its end, and a pool thread that did not start. The audio thread must not print, messages must not flood, and allocation results must stay as they are.

The pool can fail to supply memory in three ways, and all three are silent today. `allocatePage` searches the chunks and returns -1 when none has a page of the wanted level. The Block Handler tries to add a chunk and simply goes on to the next slot when `allocateChunk` returns null. The initialisation starts the two background threads and ignores what `createInternalThread` returns.

The symptom in each case appears far from the cause. `getBuffer` hands back null, and a caller such as the memory PCM provider or the stretcher then has no buffer to fill. Whoever hears the gap cannot tell whether the Block Handler was merely late, whether the system had no memory left, whether every chunk slot was already taken, or whether the Block Handler never ran. Each of these needs a different remedy.

The main constraint is where printing is allowed. The pool promises that `getBuffer` can be called on the audio thread, never waits and makes no system call, so nothing on that path may write to a stream. I therefore separate noticing from printing. `allocatePage` only adds one to an atomic counter after its search has failed, and the Block Handler, which is a low-priority background thread, prints the counts later.

I keep one counter per level rather than a single total. The level determines the page size, and this matters for the diagnosis: a refused 32 KiB page means the pool is practically exhausted, while a refused 16384 KiB page only means that no chunk was entirely free. For the same reason the message also gives the free bytes and the capacity, so that fragmentation can be told apart from exhaustion.

The counters use relaxed ordering, because they publish no other data and nobody decides anything on their value. The Block Handler reads and clears each one with a single `exchange(0)`, so an increment that arrives at the same moment lands either in this report or in the next one. The increment happens only on the failing path, after the loop over the chunks, so a successful claim costs exactly what it does now.

Take a concrete request. Chunk 0 has one 32 KiB page claimed, no other chunk is present yet, and somebody calls `allocatePage(0)`. The present lines go through the chunks, find nothing and return -1, and that is all. With the change the function still returns -1, but `refusedRequests[0]` becomes 1, and the Block Handler's next report says that 1 request was refused for want of a 16384 KiB page.

The second case is the growth loop. Suppose the capacity is 16777216 bytes, one 32768-byte page is in use and the system refuses every chunk. Then `freeBytes` is 16744448, which is below the 16 MiB minimum, so the loop tries slots 1 to 63 and gets null each time. `changed` stays false, the thread sleeps 50 milliseconds and repeats the whole round. Nobody learns of it. With the change the pass records that a chunk was refused and prints that 16352 of 16384 KiB are free.

The same loop can also end short of the minimum without any refused allocation, namely when every slot already holds a chunk. The pool is then at its limit, and more system memory would not help. I therefore distinguish three outcomes of a pass in a small enum: enough free, a chunk refused, or all slots used. The outcome is computed from `freeBytes` after the pass, so a refusal in one slot followed by success in the next correctly counts as enough.

Printing directly where the null chunk is seen would be the obvious alternative, but it would be a poor one. One pass can fail 63 times, and passes follow each other every 50 milliseconds, so a machine that is short of memory would get more than a thousand lines per second. Instead, the Block Handler reports at most once per second, and it prints the supply state only when it differs from the one last reported. A long shortage thus yields one line when it begins and one when it ends.

The price of sampling once per second is that a shortage which begins and ends between two reports is not mentioned as a state. I accept that, because the refused requests it caused are still counted and appear in the next report. If nobody was refused, such a brief shortage did no harm. The first report may come on the first pass, since the time of the last report starts one period in the past.

For the threads, the right moment to speak is the start itself. If the Block Handler does not start, the pool stays at its first chunk, and the counters have no one to print them either, so the initialisation has to say so. If the Malloc Free thread does not start, queued blocks are never freed. I only print and carry on: aborting, or returning something other than true, would change what callers get today, and the first chunk is still usable.

Standard error through `std::fprintf` is enough here. It needs only `<cstdio>` and no object that must be built before the pool is used or that could be destroyed while the background threads still run. The counter array is constant-initialised for the same reason. One risk remains: if standard error is a pipe that nobody empties, the Block Handler can block in a write and the pool stops growing. The few lines that the rate limit allows make this unlikely, and a healthy pool writes nothing.

None of this touches the claim protocol. The free byte arithmetic, the order in which slots are tried, the absent mark and the condition for the idle sleep all stay as they are. The added work in a pass is one clock read and, once per second, ten exchanges on counters that are normally zero, which is negligible for a thread that sleeps between passes.

A test should pin down that the results are unchanged: a refused request still gives -1 from `allocatePage` and null from `getBuffer`, and a later request succeeds once pages are free. With standard error captured, one could exhaust a level, wait somewhat more than a second and look for the line with the right page size. The exact count should be checked loosely, because the Block Handler may add a chunk between two requests and because one burst may be split over two reports.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -28,6 +29,47 @@
 constexpr auto initLockRetry = std::chrono::milliseconds(100);
 constexpr auto blockHandlerIdleSleep = std::chrono::milliseconds(50);
 constexpr auto freeThreadPeriod = std::chrono::milliseconds(100);
+constexpr auto reportPeriod = std::chrono::seconds(1);  // the Block Handler reports at most this often
+constexpr int32_t bytesPerKiB = 1024;
+
+// Requests that searched every chunk and found no page, by level. They may come from the audio
+// thread, which must not print: allocatePage only counts them, the Block Handler prints the counts.
+constinit std::atomic<uint32_t> refusedRequests[Pool::numLevels]{};
+
+// How a pass of the Block Handler leaves the pool: with minimumFreeBytes free, or short of them
+// because the system refused a chunk, or because every slot holds a chunk already.
+enum class Supply { Enough, ChunkRefused, AllSlotsUsed };
+
+// Prints the requests refused since the last report and starts counting anew. The free bytes tell
+// an exhausted pool from one that is only fragmented. Thread: the Block Handler.
+void reportRefusedRequests(int32_t freeBytes, int32_t capacityBytes) {
+    for (int level = 0; level < Pool::numLevels; level++) {
+        const uint32_t refused = refusedRequests[level].exchange(0, std::memory_order_relaxed);
+        if (refused == 0) continue;
+        std::fprintf(stderr, "buffer pool: requests refused for want of a %d KiB page: %u (now %d of %d KiB free)\n",
+                     Pool::pageSizeBytesInLevel[level] / bytesPerKiB, static_cast<unsigned int>(refused),
+                     freeBytes / bytesPerKiB, capacityBytes / bytesPerKiB);
+    }
+}
+
+// Prints a supply state that differs from the one last reported. Thread: the Block Handler.
+void reportSupply(Supply supply, int32_t freeBytes, int32_t capacityBytes) {
+    const int32_t freeKiB = freeBytes / bytesPerKiB;
+    const int32_t capacityKiB = capacityBytes / bytesPerKiB;
+    switch (supply) {
+        case Supply::Enough:
+            std::fprintf(stderr, "buffer pool: enough memory again, %d of %d KiB free\n", freeKiB, capacityKiB);
+            break;
+        case Supply::ChunkRefused:
+            std::fprintf(stderr, "buffer pool: the system refused a chunk of %d KiB, %d of %d KiB free\n",
+                         Pool::chunkBytes / bytesPerKiB, freeKiB, capacityKiB);
+            break;
+        case Supply::AllSlotsUsed:
+            std::fprintf(stderr, "buffer pool: all %d chunks are present, %d of %d KiB free\n",
+                         FulgorCommonDataRecord::numPoolChunks, freeKiB, capacityKiB);
+            break;
+    }
+}
 
 static_assert(Pool::levelStartIndex[Pool::numLevels] == FulgorCommonDataRecord::numPageTableEntries);
 static_assert(pc::numWords == FulgorCommonDataRecord::numPoolClaimWords);
@@ -263,8 +305,14 @@
         common.poolFreeQueue.store(queue, std::memory_order_release);
         common.poolPageClaims.store(words, std::memory_order_release);
         fullMemoryFence();
-        createInternalThread(startBlockHandler, nullptr);
-        createInternalThread(startFreeThread, nullptr);
+        // The pool works without its threads until it runs short, far from here: say it now.
+        if (!createInternalThread(startBlockHandler, nullptr)) {
+            std::fprintf(stderr, "buffer pool: the Block Handler thread did not start, the pool stays at %d KiB\n",
+                         chunkBytes / bytesPerKiB);
+        }
+        if (!createInternalThread(startFreeThread, nullptr)) {
+            std::fputs("buffer pool: the Malloc Free thread did not start, queued blocks stay unfreed\n", stderr);
+        }
     }
     common.initLock.exchange(0);
     return true;
@@ -280,6 +328,7 @@
         const pc::Slot found = searchChunk(words, chunk, band, depth);
         if (found.node != 0) return levelStartIndex[level] + pc::pageOf(found);
     }
+    refusedRequests[level].fetch_add(1, std::memory_order_relaxed);  // printed by the Block Handler
     return -1;
 }
 
@@ -337,17 +386,23 @@
     FulgorCommonDataRecord& common = FulgorCommonData;
     uint64_t* words = common.poolPageClaims.load(std::memory_order_acquire);
     constexpr int chunks = FulgorCommonDataRecord::numPoolChunks;
+    Supply reportedSupply = Supply::Enough;
+    auto lastReport = std::chrono::steady_clock::now() - reportPeriod;  // the first pass may report
 
     while (common.poolRunning.load() == 1) {
         int32_t freeBytes = common.poolCapacityBytes.load();
         fullMemoryFence();
         for (int slot = 0; slot < chunks; slot++) freeBytes -= pc::useEntry(words, slot);
         bool changed = false;
+        bool chunkRefused = false;
         if (freeBytes < minimumFreeBytes) {
             for (int slot = 1; slot < chunks && freeBytes < minimumFreeBytes; slot++) {
                 if (common.poolChunks[slot].load() != nullptr) continue;
                 auto* chunk = static_cast<unsigned char*>(allocateChunk());
-                if (chunk == nullptr) continue;  // try the next slot; the next pass tries again
+                if (chunk == nullptr) {  // try the next slot; the next pass tries again
+                    chunkRefused = true;
+                    continue;
+                }
                 common.poolChunks[slot].store(chunk);
                 // Clear the mark only: a claim withdrawing from the absent chunk may still hold a
                 // bit below, which it clears itself.
@@ -377,6 +432,18 @@
                 changed = true;
             }
         }
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastReport >= reportPeriod) {
+            lastReport = now;
+            const int32_t capacityBytes = common.poolCapacityBytes.load();
+            Supply supply = Supply::Enough;
+            if (freeBytes < minimumFreeBytes) supply = chunkRefused ? Supply::ChunkRefused : Supply::AllSlotsUsed;
+            reportRefusedRequests(freeBytes, capacityBytes);
+            // Only a change is printed, so a long shortage takes one line when it starts and one
+            // when it ends.
+            if (supply != reportedSupply) reportSupply(supply, freeBytes, capacityBytes);
+            reportedSupply = supply;
+        }
         if (!changed) std::this_thread::sleep_for(blockHandlerIdleSleep);
     }
     destroyInternalThread();
